While the user pulls down to refresh, the arrow looks the same at every distance until the pull passes the header's height and the arrow turns. The user cannot see how much further to pull. The arrow should show this: faint while it comes into view, then filling from tail to tip over the rest of the pull, and solid at the header's height. It should empty again when the content goes back, including after a refresh ends. Where a pull can refresh nothing because the context is gone, it should stay faint. When a refresh starts must not change.

The arrow has one input today, its angle. paintEvent rotates the painter about the centre and draws either the image or the hand-drawn shaft and head, always at the same strength. Nothing in it knows how far the content is pulled, so the only cues the user gets are the turn and the new title once the state changes.

The distance itself is already known. contentOffsetChanged computes pulled from the content offset and the top inset, but uses it only for two comparisons against kHeight. With a top inset of 0, an offset of -25 gives 25 and an offset of -50 gives 50. Neither is greater than 60, so an Idle header stays Idle and paints the same arrow for both. The value that would tell the user how close they are is computed and then dropped.

So I want to turn that distance into a fraction and let RefreshArrow paint it. A ring around the arrow is the other obvious picture, but the arrow is a square of kArrowSize, which is 20 points, and a ring would need a larger view and more room beside the text. Filling the arrow's own shape stays inside the existing square. It also works the same for the image and for the drawn arrow.

The fraction should not start at a pull of 0. The strip is 60 points high, and the arrow is probably centred in it vertically, which the layout code has to confirm. In that case the arrow's square lies between 20 and 40 points above the content and is fully in view only at a pull of 40. A fill that ran from 0 would be two thirds complete before the user saw the whole arrow. I therefore start at half the sum of the strip's height and the arrow's size, which is 40, and end at kHeight.

With these bounds, an offset of -50 and no inset give (50 - 40) / (60 - 40) = 0.5, so the upper half of the arrow is solid and the rest is faint. An offset of -25 gives a negative fraction, which is clamped to 0, so the arrow is faint throughout. An offset of -75 gives 1.75, which is clamped to 1, and the state becomes Pulling exactly as it does now.

The threshold has to stay exact. The present test is pulled > kHeight for entering Pulling and pulled <= kHeight for leaving it, so at exactly 60 the header is still Idle. I keep comparing the distance and do not compare the fraction with 1, because the fraction is clamped and could not tell 60 from 75. At exactly 60 the arrow is solid but not yet turned, which is a reasonable picture of the last step before the threshold.

contentOffsetChanged currently returns early for two reasons at once: a refresh in progress, or no finger on the content. The state must keep both conditions, but the fill needs only the first. If the user lets go at 50, the content glides back without a finger, and an arrow left half filled would be wrong on the way out and stale at the start of the next pull. I split the check, so the fill is updated between the two returns and the state still moves only under a finger.

The end of a refresh needs its own step. contentOffsetChanged leaves the fill alone during a refresh, so a refresh begun by code can end with a fill of 0 while the strip is fully in view. In endRefreshing, with the offset at -60 and the inset going from 60 back to 0, the pull measured against the new inset is 60, which gives a fill of 1. The arrow then starts solid and empties as the content slides up, because each offset change updates it.

That value has to be set before setContentInset_animated is called, using the local inset that already has kHeight taken off. When animations are instant, the call moves the content at once and sends contentOffsetChanged from inside. ScrollView documents that it may be gone once a receiver of its signals returns, and the header goes with it as a subview. Touching arrow_ after that call would be unsafe, and it would gain nothing, since the signals already carry the later values.

Both places need the same distance, but endRefreshing needs it for an inset that is not yet installed. A small function that takes an offset and an inset covers both cases, and a second one maps the distance to the fraction. Both can be free functions in the anonymous namespace, so the class declaration stays as it is and no caller is affected.

A header whose context is gone never enters Pulling, because that transition requires canAct(). Filling the arrow there would promise a refresh that does not come, so I use 0 whenever canAct() is false, in both places. If the context disappears while the header is already in Pulling, the arrow turns faint at the next offset change. The state is left to the existing rules.

In painting, the opacity needs care. A View's painter starts at the view's alpha, so setting an absolute 0.3 would make a faded header's arrow too strong. I multiply the current opacity instead: a header at alpha 0.5 draws the faint arrow at 0.15. The faint arrow is drawn whole, and then the solid one is drawn over it, clipped to the filled height. The clip is set under the rotation, so the fill runs from tail to tip even while the arrow is turning.

At a fill of 1 the faint pass and the clip are both skipped, so a completed pull paints the arrow exactly as it is painted today. The setter ignores an unchanged value. Most scrolling happens well inside the content, where the fill is 0 at every step, and without that check each offset change would request a repaint of an arrow that nobody sees.

Tests should drag to an offset of -50 and compare the rendered arrow with the one at -25: the tail half should be stronger and the tip half unchanged. They should also check that the state is Idle at a pull of 60 and Pulling just beyond it, and that letting go at 50 leaves the arrow faint once the content rests. Two more cases are worth having: a refresh begun by code and then ended, and a long pull after the context is deleted, which should leave the arrow faint and the state Idle.

@@ -1,7 +1,9 @@
 /*
  * A pull-to-refresh strip sits just above a scroll view's content (its frame starts at y =
  * -kHeight) and is shown by pulling the content down. While the finger drags, contentOffsetChanged
- * moves it between Idle and Pulling. scrollViewDraggingEnded starts a refresh from Pulling: the
+ * moves it between Idle and Pulling. Outside a refresh it also fills the arrow in step with the
+ * pull, whatever moves the content, so that the arrow is solid once the pull reaches kHeight.
+ * scrollViewDraggingEnded starts a refresh from Pulling: the
  * top inset grows by kHeight and the action runs. endRefreshing records the time in the user
  * defaults and gives the inset back. setState alone switches the label, arrow and spinner;
  * layoutContent re-places the arrow and spinner after each text or size change.
@@ -27,10 +29,29 @@
 constexpr double kArrowGap = 24;
 // Length in milliseconds of one arrow turn between 0 and 180 degrees.
 constexpr int kArrowTurnMs = 200;
+// The pull at which the arrow, centred in the strip's height, is wholly in view: (60 + 20) / 2 =
+// 40. It fills from here up to the header's height.
+constexpr double kArrowFillStart = (RefreshHeader::kHeight + kArrowSize) / 2;
+// Opacity of the part of the arrow that the pull has not filled yet.
+constexpr double kUnfilledOpacity = 0.3;
+
+// How far the content is pulled beyond its resting top; negative once it is scrolled down.
+double pulledDistance(const QPointF &offset, const EdgeInsets &inset) {
+  return -(offset.y() + inset.top);
+}
+
+// The part of the arrow filled at a pull, from 0 to 1. A pull of 40 or less gives 0, 50 gives 0.5,
+// 60 or more gives 1.
+double arrowFill(double pulled) {
+  const double fill = (pulled - kArrowFillStart) / (RefreshHeader::kHeight - kArrowFillStart);
+  return qBound(0.0, fill, 1.0);
+}
 }  // namespace
 
 // The arrow left of the text: points down, turns up once a release would
-// refresh. The images' chevron when there is one, else a drawn arrow.
+// refresh. Until then it is faint and fills from its tail to its tip as the
+// pull nears that point. The images' chevron when there is one, else a drawn
+// arrow.
 class RefreshArrow : public View {
  public:
   // A kArrowSize square that takes no touches, so presses fall through to the scroll view behind
@@ -44,6 +65,14 @@
   // Called on each step of the header's turn animation; each call repaints.
   void setAngle(double degrees) {
     angle_ = degrees;
+    update();
+  }
+
+  // The solid part of the arrow, from 0 (all faint) to 1 (all solid), counted from the tail.
+  void setFill(double fill) {
+    // Most scrolling happens inside the content, where the fill stays 0: nothing to repaint.
+    if (fill == fill_) return;
+    fill_ = fill;
     update();
   }
 
@@ -57,6 +86,24 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle_);
     painter.translate(-width() / 2.0, -height() / 2.0);
+    if (fill_ < 1) {
+      // The whole arrow, faint. The painter starts at the view's alpha, so the opacity is
+      // multiplied, not replaced.
+      painter.save();
+      painter.setOpacity(painter.opacity() * kUnfilledOpacity);
+      drawArrow(painter);
+      painter.restore();
+      if (fill_ <= 0) return;
+      // The solid part goes on top. The clip turns with the arrow, so it always starts at the
+      // tail.
+      painter.setClipRect(QRectF(0, 0, width(), height() * fill_));
+    }
+    drawArrow(painter);
+  }
+
+ private:
+  // The arrow at angle 0, filling the view, at the painter's opacity.
+  void drawArrow(QPainter &painter) const {
     if (!image_.isNull()) {
       image_.draw(painter, QRectF(rect()));
       return;
@@ -73,9 +120,9 @@
     painter.drawPath(head);
   }
 
- private:
   Image image_;
   double angle_ = 0;
+  double fill_ = 0;
 };
 
 // The constructor is private, so headers are made only here.
@@ -155,18 +202,27 @@
     holdsInset_ = false;
     EdgeInsets inset = scrollView()->contentInset();
     inset.top -= kHeight;
+    // The fill was not followed during the refresh. Measured against the new inset, a strip wholly
+    // in view gives a solid arrow, which empties as the content slides up. Set before the inset,
+    // whose change may already move the content.
+    arrow_->setFill(canAct() ? arrowFill(pulledDistance(scrollView()->contentOffset(), inset)) : 0);
     scrollView()->setContentInset_animated(inset, true);
   }
 }
 
-// While the finger pulls: past the header's height a release refreshes.
+// Fills the arrow in step with the pull and, while the finger pulls, moves the state: past the
+// header's height a release refreshes.
 void RefreshHeader::contentOffsetChanged() {
-  // Only a finger moves the state; a refresh in progress or content gliding on its own changes
-  // nothing.
-  if (state_ == State::Refreshing || !scrollView()->isDragging()) return;
-  // How far the content is pulled beyond its resting top. With a top inset of 0, offset y = -75
-  // gives 75 > 60: Pulling. Back at -50 it gives 50: Idle again.
-  const double pulled = -(scrollView()->contentOffset().y() + scrollView()->contentInset().top);
+  // A refresh in progress changes neither the state nor the arrow.
+  if (state_ == State::Refreshing) return;
+  // With a top inset of 0, offset y = -75 gives 75 > 60: Pulling, the arrow solid. Back at -50 it
+  // gives 50: Idle again, the arrow half filled.
+  const double pulled = pulledDistance(scrollView()->contentOffset(), scrollView()->contentInset());
+  // Followed without a finger too, so the arrow empties while the content glides back. It stays
+  // faint once the context is gone, as a pull then refreshes nothing.
+  arrow_->setFill(canAct() ? arrowFill(pulled) : 0);
+  // Only a finger moves the state; content gliding on its own leaves it.
+  if (!scrollView()->isDragging()) return;
   if (state_ == State::Idle && pulled > kHeight && canAct()) {
     setState(State::Pulling);
   } else if (state_ == State::Pulling && pulled <= kHeight) {
